The PNG writer has two entry points, but the tests exercise only WritePng. PngBytes, whose result is meant to be embedded in another file, is never called here, so wrong channels, lost alpha or a damaged chunk in its result would go unnoticed. We want its bytes held to the same pixel and alpha expectations as the written files, for the small pictures and for the larger one, with chunk CRCs checked too. The chunk check should also notice stray bytes after the last chunk, which it can miss today.

The header comment of these tests promises that files written by WritePng are read back with libpng, and that is as far as the coverage goes. PngWriter.h also declares PngBytes, which returns the PNG file's bytes as a vector for embedding in another file. Nothing in the tests calls it. The two functions probably share their encoder, but the tests should not depend on that guess, because a later change could separate them without any test noticing.

The checks I need for PngBytes mostly exist already, but they sit inside test bodies that begin with WritePng. ExactPixels writes the picture, reads it back and compares alpha, size and pixels in one body. The larger test builds its picture, writes it, reads it back and walks the chunks in one body as well. To reuse these checks for bytes in memory, I have to separate the checking from the writing.

For the small pictures, the reading and comparing part becomes a free function, CheckPicture, which takes the TRoundTrip case and a path. ExactPixels then calls WritePng and CheckPicture, and it keeps its own check that out.png is the only file in the folder. A second parameterised test, ExactPixelsFromBytes, obtains the bytes from PngBytes, saves them and calls the same function. Since both are TEST_P tests on PngRoundTrip, the existing table of four pairings runs for each of them.

The alpha expectation carries over without a special rule. PngWriter.h says that the writer makes RGBA when the Bitmap carries the file's alpha and RGB otherwise, and that description stands above both functions. So the condition c.WithAlpha && c.Depth == 32 is equally right for a file and for a byte vector. I also widen the comment on TRoundTrip, because WithAlpha is now what both functions are asked for.

Take RgbaFrom24IsOpaque as an example. Today WritePng receives a 24-bit picture with alpha requested, the file must have no alpha of its own, and the reader must return 60 bytes whose alpha is all 255. If PngBytes swapped red and blue for that same picture, nothing would fail today. With the new test, the comparison with Expected(true, false) fails, and the case name says which pairing is wrong.

ReadPngFile takes a path, so the bytes have to reach the disk before libpng reads them. I could read from memory through libpng directly, but that would be a second reader with its own format conversion beside the one the other tests trust. A small Save function is simpler. It opens the file in binary mode, since text mode could alter newline bytes on some platforms, and it asserts that the stream is still good after closing. A full disk then shows up as a failed save and is not mistaken for a bad PNG.

It is tempting to compare the vector from PngBytes directly with the contents of the file from WritePng. I decide against it. Two valid PNG files of the same picture can differ in compression level or row filters, and the header does not promise identical encodings. What a user of the bytes needs is that they decode to the right pixels and form a sound file, so those are the properties I test.

The larger picture is worth repeating for PngBytes because it is built so that each of the row filters is chosen somewhere, which a 5 x 3 picture cannot be relied on to do. Its construction becomes LargerPicture, which returns the bitmap and fills the expected vector passed in by reference. The function clears that vector first, so the result describes this picture alone. At 67 by 41 pixels with four channels, expected holds 10988 bytes, and both larger tests compare against all of them.

The chunk walk becomes CheckChunks, which takes the bytes and collects the chunk types in a vector owned by the caller. It returns void because ASSERT_LE needs a void function to return from. A fatal failure there now leaves only the helper, while the calling test goes on. This does no harm, since the failure is already recorded and the later chunk checks only look at the types collected so far. The test for PngBytes asserts that the list is not empty before it looks at the first and last entries.

While separating the walk, I find that its ending is too lenient. The loop stops as soon as fewer than 12 bytes remain, and nothing compares the position with the size of the file. Suppose five stray bytes follow IEND. After IEND, at + 12 is greater than file.size(), so the loop ends, the chunk list still reads IHDR, IDAT, IEND, and the test passes. The pixel comparison probably does not help either, because a PNG reader has no need to look past IEND.

This matters most for PngBytes, because stray bytes at its end would be carried into whatever file the PNG is embedded in. I therefore declare at before the loop and expect it to equal file.size() once the walk is over. In the example, at stops five bytes short of the size and the check fails. For a sound file the walk lands exactly on the end. Data shorter than the 8-byte signature also fails, since at starts at 8 and the loop never runs. The check lives in CheckChunks, so the file from WritePng is held to it as well.

For the chunk order I treat the two results slightly differently. The test for WritePng keeps its strict expectation of exactly IHDR, IDAT, IEND. For PngBytes I only require that the first chunk is IHDR and the last is IEND, in addition to correct CRCs and an exact end. The PNG format allows the compressed data to be split over several IDAT chunks, and nothing in the header says that the in-memory form uses just one. A stricter check would turn an assumption into a requirement.

I also leave out an expectation about PngBytes on an empty picture. WritePng probably meets its failure in shared code, but the header speaks of raising an exception only above WritePng, so I would be guessing at the message. The opening comment follows the same line: it now names both functions for reading back, and it speaks of a failed WritePng where it concerns files left behind, because PngBytes has no target file.

What the tests should pin down is then clear. For each of the four pairings, PngBytes must yield a picture that libpng reads with the expected size, alpha and pixels. For the larger picture, each chunk's CRC must match, the data must begin with IHDR, finish with IEND and stop there, and the decoded pixels must equal the expected ones. The existing checks on WritePng all remain, with the exact end as an additional one, and only test code is affected.

@@ -1,5 +1,6 @@
-// The PNG writer: files written by WritePng are read back with libpng;
-// failures leave no file, or the previous one untouched.
+// The PNG writer: files written by WritePng and bytes returned by PngBytes
+// are read back with libpng; a failed WritePng leaves no file, or the
+// previous one untouched.
 
 #include <gtest/gtest.h>
 
@@ -97,21 +98,25 @@
 }
 
 // One round-trip case. Name becomes the test's suffix, Depth is the Bitmap depth and WithAlpha is
-// what WritePng is asked for.
+// what WritePng and PngBytes are asked for.
 struct TRoundTrip {
     const char* Name;
     int Depth;
     bool WithAlpha;
 };
 
-// Combines the temporary-folder fixture with the case parameter.
-class PngRoundTrip : public PngWriterTest, public testing::WithParamInterface<TRoundTrip> {};
-
-TEST_P(PngRoundTrip, ExactPixels)
-{
-    const TRoundTrip& c = GetParam();
-    const std::string path = Path("out.png");
-    WritePng(*Picture(c.Depth), path, c.WithAlpha);
+// Puts the bytes into a file of their own, where ReadPngFile can read them.
+void Save(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Reads the file back and compares it with what the case expects of its Picture.
+void CheckPicture(const TRoundTrip& c, const std::string& path)
+{
     const TReadPng read = ReadPngFile(path, c.WithAlpha);
     ASSERT_TRUE(read.Ok);
     // The file carries alpha only when alpha is asked for and the source has it; a 24-bit source
@@ -122,7 +127,26 @@
     // For example, RgbFrom32DropsAlpha expects 45 bytes with the alpha gone, and
     // RgbaFrom24IsOpaque expects 60 bytes whose alpha is all 255.
     EXPECT_EQ(read.Pixels, Expected(c.WithAlpha, c.Depth == 32));
+}
+
+// Combines the temporary-folder fixture with the case parameter.
+class PngRoundTrip : public PngWriterTest, public testing::WithParamInterface<TRoundTrip> {};
+
+TEST_P(PngRoundTrip, ExactPixels)
+{
+    const TRoundTrip& c = GetParam();
+    const std::string path = Path("out.png");
+    WritePng(*Picture(c.Depth), path, c.WithAlpha);
+    CheckPicture(c, path);
     EXPECT_EQ(Files(), std::vector<std::string>{"out.png"}); // no temporary left behind
+}
+
+TEST_P(PngRoundTrip, ExactPixelsFromBytes)
+{
+    const TRoundTrip& c = GetParam();
+    const std::string path = Path("bytes.png");
+    Save(path, PngBytes(*Picture(c.Depth), c.WithAlpha));
+    CheckPicture(c, path);
 }
 
 // All four pairings of a depth of 24 or 32 with alpha asked for or not.
@@ -133,15 +157,16 @@
                          [](const testing::TestParamInfo<TRoundTrip>& test) { return std::string(test.param.Name); });
 
 // Rows of every kind (flat, ramps across and down, noise), so that each of
-// the row filters is chosen somewhere; every chunk's CRC checked by hand.
-TEST_F(PngWriterTest, LargerPicturesRoundTripAndEveryChunkCarriesItsCrc)
+// the row filters is chosen somewhere; expected receives the same pixels in
+// file order.
+std::unique_ptr<TBitmap> LargerPicture(std::vector<std::uint8_t>& expected)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelDepth(32);
     // Odd sizes, and rows that are all different, for a picture larger than the 5 x 3 one.
     bitmap->SetSize(67, 41);
     bitmap->SetAlphaChannel(true);
-    std::vector<std::uint8_t> expected;
+    expected.clear();
     // A linear congruential sequence starting at 1; its top byte gives the noisy rows.
     std::uint32_t noise = 1;
     for (int y = 0; y < 41; ++y)
@@ -158,19 +183,17 @@
             // The same pixel as expected in file order: red, green, blue, alpha.
             expected.insert(expected.end(), {v[2], v[1], v[0], v[3]});
         }
-    const std::string path = Path("large.png");
-    WritePng(*bitmap, path, true);
-    const TReadPng read = ReadPngFile(path, true);
-    ASSERT_TRUE(read.Ok);
-    EXPECT_EQ(read.Pixels, expected);
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> chunks;
+    return bitmap;
+}
+
+// Walks a PNG held in memory: every chunk's CRC is checked by hand, and chunks receives the types.
+void CheckChunks(const std::vector<std::uint8_t>& file, std::vector<std::string>& chunks)
+{
     // Skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the
     // data and a 4-byte CRC, 12 + size bytes in all, and the walk stops when fewer than 12 bytes
     // remain.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         // The first byte is widened to uint32 before the 24-bit shift, so a high byte cannot go
         // through a signed int.
         const std::uint32_t size = std::uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
@@ -185,6 +208,42 @@
         EXPECT_EQ(crc, crc32(0, &file[at + 4], size + 4)) << chunks.back();
         at += 12 + size;
     }
+    // The last chunk ends the data; stray bytes too few for a chunk would stop the walk early.
+    EXPECT_EQ(at, file.size());
+}
+
+// Bytes meant for another file must be one whole PNG, with nothing after IEND.
+TEST_F(PngWriterTest, BytesOfALargerPictureAreOneWholePng)
+{
+    std::vector<std::uint8_t> expected;
+    const std::vector<std::uint8_t> bytes = PngBytes(*LargerPicture(expected), true);
+    std::vector<std::string> chunks;
+    CheckChunks(bytes, chunks);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+
+    const std::string path = Path("bytes.png");
+    Save(path, bytes);
+    const TReadPng read = ReadPngFile(path, true);
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(read.Pixels, expected);
+}
+
+TEST_F(PngWriterTest, LargerPicturesRoundTripAndEveryChunkCarriesItsCrc)
+{
+    std::vector<std::uint8_t> expected;
+    const auto bitmap = LargerPicture(expected);
+    const std::string path = Path("large.png");
+    WritePng(*bitmap, path, true);
+    const TReadPng read = ReadPngFile(path, true);
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(read.Pixels, expected);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> chunks;
+    CheckChunks(file, chunks);
     // Exactly one IDAT and no extra chunks, in this order.
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
